ExtTextOutA takes no notice of ETO_PDY (0x2000). With that option Win32 callers supply two distances per character, one along the baseline and one upwards across it, but the pairs are read as one distance per character, so text lands in the wrong places and never rises. Honour the option in drawing, alignment and the updated current position. Calls without it must draw as before.

`OutputText` hands `advances` straight to `Spacing`, which reads one value per character. With ETO_PDY the array holds pairs: the move along the baseline, then the displacement in the font's vertical direction, positive upwards. Nothing where the spacing is set up looks at that option, so vertical values are taken as widths, and the later pairs are not read at all. The whole string is also drawn by a single `DrawTextLine` call from one corner, so no character can leave the common baseline.

Take "abc" at (0, 0), upright and left- and top-aligned, with the distances 10, 4, 12, 0, 8, -4. At present "b" starts at x 10 and "c" at x 14, all at y 0, and the width is 26. Read as pairs, "a" starts at (0, 0), "b" at (10, -4) and "c" at (22, -4), and the pen ends at (30, 0). With TA_UPDATECP set and the current position at (0, 0), the position becomes (30, 0) instead of (26, 0).

`Spacing` has no vertical part, and `DrawTextLine` draws one straight line, so I separate the pairs here and leave the renderer alone. The horizontal values go into a vector that serves both the measuring and the drawing, and the vertical ones add up to a total drop. Drawing every character by itself would be simpler, but in opaque mode each cell would then paint over its neighbour's overhang even where nothing rises. I therefore draw neighbours with no rise between them as one run, so "bc" above is a single line. Where the rise does change, a later run's background can still cover part of an earlier glyph, which I accept. Each corner is computed from the reference point through `Along`, so rotated fonts rise across their own baseline and rounding does not build up from run to run.

Alignment has to follow the path too. A right-aligned string should end at the reference point in both directions, and a centred one should have it halfway. `ReferenceInText` already gives the horizontal share for a width, so applying it to the drop gives the matching vertical share. For "ab" with 10, 4, 12, 0 the width is 22 and the drop is -4, so with TA_RIGHT the text starts 22 left of the reference point and 4 below it. The current position moves by both totals, negated when right-aligned.

Without the option, or with a null `advances`, there is one run covering the whole text, the drop is 0 and the corner is the same as today. The header names only ETO_OPAQUE and ETO_CLIPPED, so I keep the value as a local constant. The fuzzer also passes options to ExtTextOutA; it still has to be checked that it never sets 0x2000 with only one distance per character, because the array must now hold twice as many values. Tests should pin the "abc" positions, the right-aligned and centred cases, the updated position, and an all-zero rise matching the ordinary call.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace win32::gdi;
 
@@ -62,24 +63,51 @@
         return FALSE;
     }
     TextPlacement placement;
-    placement.spacing = Spacing{context.characterExtra, advances};
+    // Win32's ETO_PDY: `advances` holds a pair for each character, how far the pen moves along
+    // the baseline and how far it rises across it.
+    constexpr UINT pairedAdvances = 0x2000;
+    const bool paired = advances != nullptr && (options & pairedAdvances) != 0;
+    std::vector<INT> alongBaseline;
+    std::int64_t drop = 0;
+    for (std::size_t i = 0; paired && i < text.size(); ++i) {
+        alongBaseline.push_back(advances[2 * i]);
+        drop -= advances[2 * i + 1];
+    }
+    placement.spacing = Spacing{context.characterExtra, paired ? alongBaseline.data() : advances};
     const std::int64_t width = TextWidth(*face, text, placement.spacing);
     const bool fromCurrentPosition = (context.textAlign & TA_UPDATECP) != 0;
     const POINT reference = fromCurrentPosition ? context.position : POINT{x, y};
-    const PixelPoint offset = ReferenceInText(context.textAlign, width, face->Metrics());
+    PixelPoint offset = ReferenceInText(context.textAlign, width, face->Metrics());
+    // The reference point lies as far down the drop as it lies along the width.
+    offset.y += ReferenceInText(context.textAlign, drop, face->Metrics()).x;
     const Baseline& direction = face->Direction();
-    const PixelPoint start =
-        Along(direction, PixelPoint{context.PixelX(reference.x), context.PixelY(reference.y)},
-              -offset.x, -offset.y);
-    placement.left = start.x;
-    placement.top = start.y;
-    ForEachClipBox(context, [&](const raster::Extent& clipBox) {
-        placement.clip = clip.Intersect(clipBox);
-        DrawTextLine(context, *face, pixels, text, placement);
-    });
+    const PixelPoint origin{context.PixelX(reference.x), context.PixelY(reference.y)};
+    PixelPoint pen;
+    // Characters with no rise between them are drawn as one line, so that the background of one
+    // does not cover the overhang of its neighbour.
+    for (std::size_t first = 0, past = 0; first < text.size(); first = past) {
+        past = paired ? first + 1 : text.size();
+        while (past < text.size() && advances[2 * past - 1] == 0) {
+            ++past;
+        }
+        const std::string_view run = text.substr(first, past - first);
+        const PixelPoint start = Along(direction, origin, pen.x - offset.x, pen.y - offset.y);
+        placement.left = start.x;
+        placement.top = start.y;
+        ForEachClipBox(context, [&](const raster::Extent& clipBox) {
+            placement.clip = clip.Intersect(clipBox);
+            DrawTextLine(context, *face, pixels, run, placement);
+        });
+        if (paired) {
+            pen.x += TextWidth(*face, run, placement.spacing);
+            pen.y -= advances[2 * past - 1];
+            placement.spacing.advances += run.size();
+        }
+    }
     if (fromCurrentPosition && (context.textAlign & TA_CENTER) != TA_CENTER) {
-        const std::int64_t moved = (context.textAlign & TA_RIGHT) != 0 ? -width : width;
-        const PixelPoint next = Along(direction, PixelPoint{reference.x, reference.y}, moved, 0);
+        const int sign = (context.textAlign & TA_RIGHT) != 0 ? -1 : 1;
+        const PixelPoint next = Along(direction, PixelPoint{reference.x, reference.y},
+                                      sign * width, sign * drop);
         context.position = POINT{Saturated(next.x), Saturated(next.y)};
     }
     return TRUE;
